The single-instance tests on Windows do not cover a raise request whose bytes come from two separate peers. If leftovers from one connection ran into the next, two stray clients could together bring up the window, and the tests would not notice. Cover the word and its line end divided between two peers, and confirm that a real request afterwards is still heard exactly once.

The first instance serves a named pipe, and a second start sends it a line asking for the window, which shows up as the `raiseRequested` signal. The test class already has `strayPeersDoNotRaise`, which by its name and its data function takes a single stray message per row. None of the declared slots is about two stray peers in a row whose bytes would only make sense when joined. That is a gap of its own, because a server that watches the pipe through the event loop probably collects bytes in a buffer, and that buffer has to start empty for each peer.

The clearest input is a first peer that says "rai" and a second that says "se\n". Each is meaningless alone, but together they spell "raise\n", the request itself. Today no test sends that pair, so a server that kept the first three bytes would raise the window and the suite would stay green. With the new test, the signal count has to be 0 after both peers have gone and 1 after the real request. The pair "raise" and "\n" is the same fault at the likeliest cut, where only the line end is missing. A third row sends "raise" and then a peer that says nothing, so that a silent connection does not complete the word either.

I prefer a separate data-driven test to more rows in `strayPeersDoNotRaise`. A second stray message would need another column there, which every existing row would have to fill with something, and an empty value already has a meaning: a peer that connects and says nothing. Two columns in a new test keep both cases readable.

The checks need some care over timing. The final count alone cannot tell which peer caused the signal: if the stray pair raised the window and the real request were lost, the count would still be 1. So I compare the count with 0 straight after the real request is written. `sayWhenFree` should return as soon as its write succeeds, without running the event loop again, so the real request cannot have been handled yet at that point. By then the pipe has become free for a new client, so the stray peers should already have been dealt with. After that the test waits up to 5000 ms for the count to reach 1, lets the event loop run another 100 ms, and compares again, which catches a late extra signal.

I expect the program to pass as it stands, since the header describes a request as a single line from a second copy, and a line put together from two connections is not that. The messages stay at six bytes or fewer, because a longer write could block while the server in the same thread is not reading. The new test goes through `socketPathFor` and the existing helper, so nothing outside this test class has to change.

@@ -22,6 +22,8 @@
     void sameFolderInAnotherCaseIsTheSameInstance();
     void strayPeersDoNotRaise_data();
     void strayPeersDoNotRaise();
+    void wordDividedBetweenPeersDoesNotRaise_data();
+    void wordDividedBetweenPeersDoesNotRaise();
 };
 
 namespace {
@@ -131,5 +133,34 @@
     QCOMPARE(raised.count(), 1);
 }
 
+void tst_win_singleinstance::wordDividedBetweenPeersDoesNotRaise_data()
+{
+    QTest::addColumn<QByteArray>("firstSaid");
+    QTest::addColumn<QByteArray>("thenSaid");
+    QTest::newRow("the word in two halves") << QByteArray("rai") << QByteArray("se\n");
+    QTest::newRow("the word, then its line end") << QByteArray("raise") << QByteArray("\n");
+    QTest::newRow("the word, then nothing") << QByteArray("raise") << QByteArray();
+}
+
+// What one peer left unfinished is gone with it: the next peer's bytes do not complete it.
+void tst_win_singleinstance::wordDividedBetweenPeersDoesNotRaise()
+{
+    QFETCH(QByteArray, firstSaid);
+    QFETCH(QByteArray, thenSaid);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const QString pipe = SingleInstance::socketPathFor(dir.path());
+    QVERIFY(sayWhenFree(pipe, firstSaid));
+    QVERIFY(sayWhenFree(pipe, thenSaid));
+    QVERIFY(sayWhenFree(pipe, "raise\n"));
+    // The real request still waits for the event loop, so a signal by now would be the stray peers' doing.
+    QCOMPARE(raised.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(raised.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_win_singleinstance)
 #include "tst_win_singleinstance.moc"
